A CSV log that holds rows, but none of the selected channel and none in the short three-field form, ends as a success with no points and no explanation. When such a log is read to its end, the user should get a remark beside the status. It should name the selected channel and up to eight channels the log does hold, with their row counts. Rows with too few fields for either form should be counted and the first one quoted. The result, the status and the output files stay as they are, and a stopped or failed run gives no remark.

The row parser treats a row of exactly three fields as a short row, and anything else as a full row whose first field names the channel. When that first field differs from `channel_`, the parser returns false and the row is gone. Nothing records that the row existed, which channel it was from, or whether it had the form of a full row at all.

That is right while the log also holds the wanted channel, because sounder logs probably interleave channels and skipping the others is the point. It is wrong as the whole story when every row goes that way. The run then ends with an empty failure text, which the callers of `JobCsv` take as success, and the user has files without points and no hint that another channel should be selected.

The same line also swallows rows that belong to neither form. A row such as `55.10,37.20,3.50,0` has four fields, so it is not short, and its first field is a latitude, so it does not equal a channel name either. The later check that throws "Subscript out of range" only sees rows of the selected channel. A whole file of such rows therefore also ends silently.

I want the job to say what the log holds in exactly this situation. The message table already has a fitting text, `Msg::NoScansOfChannel`, which has a "#" for the channel and expects the file and the channels found after it. For the rows of neither form, `Msg::LogCorrupted` speaks of missing or incomplete lines. Using these two keeps the remark in the user's language without touching the table.

The place to say it is `Host::note`, which is meant for a remark beside the status line and leaves that line alone. Returning a failure text instead would change what callers get for a log that is read and written correctly. Overwriting the status would replace the text that the job ends with today. Writing to the report would alter an output file. A note does none of this. Its limit is that the command line prints it, while the window has no place for it yet.

The counting belongs in a small class, `UnusedRows`, next to the other helpers. It keeps the channel names in the order they are met, each with its number of rows, and separately the number of incomplete rows with the line index and text of the first one. `CsvJob` then only decides when to feed it and when to speak, and the parser stays readable.

Memory needs a thought, because the first field of some unrelated table with fourteen or more columns could be different in every row. I keep at most 8 names, each cut to 40 bytes, and a flag that adds ", ..." to the text when further names were left out. The name is cut before the comparison, so two long names with the same first 40 bytes count as one. The quoted row is cut to 60 bytes in the same spirit.

Speed matters as well, since the parser runs for every line. The counting stops at the first usable row, meaning a short row or a row of the selected channel, because after that there is nothing left to explain. In an ordinary log this happens early. In a log without the channel, each row costs a comparison with at most 8 short strings.

The remark must not claim more than was read. If the user stops the job halfway, the rest of the log may well hold the selected channel, so I set `readAll_` only after the line loop has run to its end. A run that fails also stays without a remark, because the failure text is what the user needs then. A header without delimiters already yields its own failure text, and that one stays alone too.

A usable row does not have to become a point. A row of the selected channel may still be dropped for its position, its depth or the thinning, but then the channel was chosen correctly and this remark would mislead. So `usableRow_` is set as soon as the form and channel fit, before any later check. One short row in a mixed file is likewise enough to keep the remark away, since short rows do not depend on the channel.

Take a log named `log.csv` with Downscan selected, three full rows of Primary and two of Sidescan. Today all five rows return false from the parser and the job returns the empty text. With the change it still returns the empty text, and the English note reads " ! no scans of channel Downscan in log.csv: Primary (3), Sidescan (2)". If the field were written `"Downscan"` with its quotes, the note would show that spelling, which explains the mismatch at a glance.

Now take a header followed by three rows like `55.10,37.20,3.50,0`. Today they disappear in the same way. With the change the note is the `Msg::LogCorrupted` text followed by ": 3 from 5 lines, in line 1: 55.10,37.20,3.50,0". The 5 probably includes the header and the empty element after the last line end, because `endIndex_` is the count the job already keeps. If a log has both foreign channels and incomplete rows, both notes appear, the channels first.

Two small details remain. The selected channel may be one without a name in these logs, such as the 3D one, and then `channel_` is empty, so I put the channel number into the message instead. An empty channel field among the foreign rows is shown as a pair of quotes, because otherwise the list would contain only a bare count.

A test should pin down both examples through a host that records notes, and check that the returned text stays empty. It should also check the silent cases: a log with one row of the selected channel among many others, a log of short rows, and a run stopped before the end. A log with nine different channel names is worth a case too, since it should list eight and end in ", ...".

@@ -1,8 +1,12 @@
 // Sounder CSV logs (full Lowrance rows or short lat,lon,depth rows) to a
 // thinned point list, a track, a map of depth POIs and a zero-depth report.
+// When no row of a log can be used, a note tells what the log holds instead.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/source_file.h"
@@ -36,6 +40,79 @@
     default: return "";
   }
 }
+
+// A message with `value` in place of its "#".
+std::string FilledText(std::string text, std::string_view value) {
+  const size_t mark = text.find('#');
+  if (mark != std::string::npos) text.replace(mark, 1, value);
+  return text;
+}
+
+// The rows that are neither short rows nor rows of the selected channel, kept
+// to tell what a log holds when it has no others.
+class UnusedRows {
+public:
+  // A full row of another channel.
+  void addChannel(std::string_view name) {
+    name = name.substr(0, kNameBytes);
+    for (Channel& channel : channels_) {
+      if (channel.name != name) continue;
+      ++channel.rows;
+      return;
+    }
+    if (channels_.size() < kMaxChannels) channels_.push_back({std::string(name), 1});
+    else more_ = true;
+  }
+
+  // A row with too few fields for a full one that is no short one either.
+  void addIncomplete(std::string_view line, int64_t i) {
+    if (incomplete_++ > 0) return;
+    firstLine_ = i;
+    firstText_.assign(line.substr(0, kSampleBytes));
+    if (line.size() > kSampleBytes) firstText_ += "...";
+  }
+
+  bool hasChannels() const { return !channels_.empty(); }
+  bool hasIncomplete() const { return incomplete_ > 0; }
+
+  // "Primary (120), Sidescan (40)", with ", ..." when names were left out.
+  std::string channelsText() const {
+    std::string out;
+    for (const Channel& channel : channels_) {
+      if (!out.empty()) out += ", ";
+      if (channel.name.empty()) out += "\"\"";
+      else out += channel.name;
+      out += " (" + std::to_string(channel.rows) + ")";
+    }
+    if (more_) out += ", ...";
+    return out;
+  }
+
+  // "3 from 5 lines, in line 1: " and the first such row.
+  std::string incompleteText(const JobContext& ctx, int64_t lines) const {
+    return std::to_string(incomplete_) + ctx.text(Msg::WordFrom) + std::to_string(lines) +
+           ctx.text(Msg::WordLines) + "," + ctx.text(Msg::WordInLine) + std::to_string(firstLine_) + ": " +
+           firstText_;
+  }
+
+private:
+  // The first field of some other table can differ in every row, so only the
+  // first names are kept, and only the beginning of a long text.
+  static constexpr size_t kMaxChannels = 8;
+  static constexpr size_t kNameBytes = 40;
+  static constexpr size_t kSampleBytes = 60;
+
+  struct Channel {
+    std::string name;
+    int64_t rows;
+  };
+
+  std::vector<Channel> channels_;  // in the order met
+  bool more_ = false;              // further names were left out
+  int64_t incomplete_ = 0;
+  int64_t firstLine_ = 0;  // of the incomplete rows
+  std::string firstText_;
+};
 
 // Depth of a row in metres as its text will read: the correction once, 2
 // decimals or 1 with `UseDcm`, the way Ft2Mt rounds feet. A depth of 0 stays 0.
@@ -82,6 +159,7 @@
     if (failure.empty()) failure = writeFailure;
     // Without delimiters the files hold no points; say why rather than "success".
     if (failure.empty() && noDelimiters_) failure = ctx_.text(Msg::NoDelimiters);
+    if (failure.empty()) noteUnusedRows(source);
     return failure;
   }
 
@@ -92,6 +170,19 @@
     if (!PollStop(ctx_, waitMs_)) return false;
     host_.setStatus(ctx_.text(Msg::AbortedByUser));
     return true;
+  }
+
+  // Why a log with rows gave no point: the channels it holds instead of the
+  // selected one, and the rows of neither form. The status stays as it is.
+  void noteUnusedRows(const std::string& source) {
+    // After a stop the rest of the log may well hold the channel.
+    if (!readAll_ || usableRow_) return;
+    if (unused_.hasChannels()) {
+      const std::string wanted = channel_.empty() ? std::to_string(ctx_.flags.Channel) : channel_;
+      host_.note(FilledText(ctx_.text(Msg::NoScansOfChannel), wanted) + source + ": " + unused_.channelsText());
+    }
+    if (unused_.hasIncomplete())
+      host_.note(ctx_.text(Msg::LogCorrupted) + ": " + unused_.incompleteText(ctx_, endIndex_));
   }
 
   void read(const std::string& source) {
@@ -126,6 +217,7 @@
       if (!reader.next(line)) break;
     }
     endIndex_ += 1;
+    readAll_ = true;
   }
 
   // A data row as read: what the filters and the outputs need. The views
@@ -160,7 +252,15 @@
     if (line.empty()) return false;
     SplitFields(line, delimiter_, fields_);
     r.shortRow = fields_.size() == 3;
-    if (!r.shortRow && fields_[0] != channel_) return false;
+    if (!r.shortRow && fields_[0] != channel_) {
+      // Counted up to the first usable row: after it nothing needs explaining.
+      if (!usableRow_) {
+        if (fields_.size() < kFullRowFields) unused_.addIncomplete(line, i);
+        else unused_.addChannel(fields_[0]);
+      }
+      return false;
+    }
+    usableRow_ = true;
     // A full row too short to hold its time fails at once, not only when it
     // is selected, so that a failure never leaves a point half written.
     if (!r.shortRow && fields_.size() < kFullRowFields) throw Failure(kFailOutOfRange, "Subscript out of range");
@@ -256,6 +356,9 @@
   char delimiter_ = 0;
   bool noDelimiters_ = false;
   std::string channel_;
+  UnusedRows unused_;
+  bool usableRow_ = false;  // a short row or one of the channel was met
+  bool readAll_ = false;    // the log was read to its end
   std::vector<std::string_view> fields_;
   int64_t endIndex_ = 0;
 
